When OnDrawRect is given only a part of the view, the tiled centre is drawn in the wrong place. The number of tiles comes from the size of that part, but the tiles always start at the corner of the content rectangle, so a part further right or down gets too few tiles or none. A partial redraw should show the same centre tiles in that part as a redraw of the whole view. Centre tiles that do not touch the part being drawn need not be drawn. A redraw of the whole view should look as it does today.

OnDrawRect receives the rectangle being drawn, and its tiled branch passes that rectangle straight to CenterTileCount. CenterTileCount uses only rect.size, so the position of the rectangle is lost. The loop then places each tile at cx + col * is.width and cy + row * is.height, which means that the grid always starts at the corner of the content rectangle. The count therefore belongs to one rectangle and the positions belong to another.

The two agree well enough when rect is the whole view, because a view-sized count from cx and cy runs past the far edges. They stop agreeing when rect is a smaller part of the view, which is what setNeedsDisplayInRect can produce. QMBUIReportGridView and QMBUIBaseHQView both hand a rect on to OnDrawRect, and that is probably the rect of their own drawRect. The stretched branch does not have this problem, because it draws the image into c whatever rect is.

As an example, take a 200 by 100 view whose content rectangle starts at x 6, y 18, with a 20 by 20 centre image, and a pass over x 140, y 60, width 40, height 30. Today the count is 2 columns and 2 rows, so the tiles cover x 6 to 46 and y 18 to 58. None of them reaches the part being drawn. If the background has already been repainted there, which is probably the case, the centre has a hole until the next full pass.

The count has to cover the distance from the start of the grid to the far corner of the part being drawn. In the example that is 174 by 72, which gives 9 columns and 4 rows. A tile is then drawn only if CGRectIntersectsRect says that it overlaps rect. This leaves the columns starting at x 126, 146 and 166 and the rows starting at y 58 and 78, so six tiles cover the whole part. They stand exactly where a full pass puts them, because the grid origin does not depend on rect.

For a pass over the whole view, the same example counts 10 columns and 5 rows both today and afterwards. With a 5 by 5 image, today's 40 columns become 39, because the distance from x 6 to the right edge is 194. The dropped column would start at x 201, outside the view, so the picture inside the view stays the same.

I could count over the content rectangle c instead, which looks simpler. However, tiles run past c today, and they may show wherever an edge image does not cover them, so that choice could change the look of a full pass. Counting over the whole view on every pass would also fill the hole, but it would draw every tile even for a small part. I keep CenterTileCount as it is, because a test calls it directly and its arithmetic is right for a rectangle that starts at the first tile. Its comment should say that the origin is ignored, since that is the trap here.

Two details of that arithmetic matter for the new input. CenterTileCount cuts sizes to whole numbers, so a distance of 60.5 with tiles 20 wide would give 3 columns and leave half a point bare. I round the distance up with std::ceil first, which gives 61 and therefore 4 columns. The distance is also negative when the part lies wholly above or left of the content. A width of -4 would still count as one column, because the remainder is not zero, so I limit the distance to at least 0.

A test should draw a part away from the top-left corner and compare its pixels with the same area of a full pass. It should use a centre image that is not a plain colour, so that a shifted grid shows up. A part that ends before the content starts should draw no centre tile, and a full pass should match today's picture. The signatures stay the same, so the callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/graphics/CGColor.h"
 #include "platform/graphics/CGContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,16 @@
 constexpr int kStyleSizesOnly = 4;
 
 std::shared_ptr<platform::UIImage> load(const char* name) { return platform::UIImage::imageNamed(name); }
+
+// The area from the first centre tile to the far corner of the part being drawn. With the content at
+// x 6, y 18 and a part that ends at x 180, y 90 it is 174 wide and 72 high. Sizes are rounded up,
+// because CenterTileCount cuts them to whole numbers, and stop at 0 for a part that ends before the
+// content starts.
+CGRect tiledArea(CGRect content, CGRect drawn) {
+    const double x = content.origin.x, y = content.origin.y;
+    return CGRectMake(x, y, std::max(0.0, std::ceil(CGRectGetMaxX(drawn) - x)),
+                      std::max(0.0, std::ceil(CGRectGetMaxY(drawn) - y)));
+}
 
 }  // namespace
 
@@ -82,8 +93,10 @@
 }
 
 // A 100 by 50 rectangle with a 30 by 25 image needs 4 columns (3 and a rest of 10) and exactly 2
-// rows. Sizes are cut to whole numbers first, so an image less than 1 wide or high gives no tiles
-// and no division by zero.
+// rows. The origin of the rectangle is ignored, so the count fits tiles that start at its top-left
+// corner; for tiles that start elsewhere, pass the area measured from the first tile.
+// Sizes are cut to whole numbers first, so an image less than 1 wide or high gives no tiles and no
+// division by zero.
 VQUIFrameImageView::TileCount VQUIFrameImageView::CenterTileCount(CGRect rect, CGSize imageSize) {
     const int iw = static_cast<int>(imageSize.width), ih = static_cast<int>(imageSize.height);
     if (iw <= 0 || ih <= 0) return {};
@@ -111,10 +124,16 @@
         if (centerFill || is.width <= 0 || is.height <= 0) {
             imgCenter->drawInRect(c);
         } else {
-            const TileCount tiles = CenterTileCount(rect, is);
-            for (int row = 0; row < tiles.rows; ++row)
-                for (int col = 0; col < tiles.columns; ++col)
-                    imgCenter->drawInRect(CGRectMake(cx + col * is.width, cy + row * is.height, is.width, is.height));
+            // The grid starts at the corner of the content rectangle whatever part is drawn, so a
+            // partial pass puts its tiles where a pass over the whole view puts them.
+            const TileCount tiles = CenterTileCount(tiledArea(c, rect), is);
+            for (int row = 0; row < tiles.rows; ++row) {
+                for (int col = 0; col < tiles.columns; ++col) {
+                    const CGRect tile = CGRectMake(cx + col * is.width, cy + row * is.height, is.width, is.height);
+                    // Tiles wholly above or left of the part being drawn are counted but add nothing to it.
+                    if (CGRectIntersectsRect(tile, rect)) imgCenter->drawInRect(tile);
+                }
+            }
         }
     }
 
